When the default application for an extension accepts only file names, OpenWithRegisteredProgram treats whatever follows "file://" as a local file. A link to a file on another machine, or a malformed file link, is handed over as if it were fine, so the user may get the wrong file or none. Meanwhile "file:/srv/page.htm", which does name a local file, is refused.

For such applications, file links naming this machine should open, including the single-slash form and links with a query or fragment. Other file links should fail with the existing message plus the reason. Applications that accept addresses should see no difference.

UriFor decides what GIO is handed for a link. If g_app_info_supports_uris says that the application takes addresses, the link goes through as it stands. Otherwise the application takes only file names, and the link has to stand for a file that exists under a name on this machine. The weakness is in how the present code decides that second case.

The whole test is IsFileUri, which lower-cases the first seven characters and compares them with "file://". When they match, UriFor returns the link at once. Nothing looks at the host that may follow the two slashes, at the percent escapes, or at whether there is a path at all. The message a few lines further down says that the application "opens only local files", but the code never establishes that a file link is local.

Take "file://fileserver/docs/page.htm" with an application that takes only file names. Under the present lines IsFileUri is true and the link is returned unchanged to be launched. A file name has no place for a host, so GIO probably either drops "fileserver" and passes /docs/page.htm, or finds no local name and passes nothing. In the first case the user sees an unrelated file from this machine or a "not found" message. In the second the program starts empty. Neither outcome is reported as a failure by UriFor.

The opposite mistake exists as well. For "file:/srv/docs/page.htm" the first seven characters are "file:/s", so IsFileUri is false. The first character is not a slash either, so the link falls through to the throw and is refused as not local. Yet the single-slash form is a valid way to write a file URI without a host, and it names /srv/docs/page.htm on this machine.

Both faults have the same cause: the code looks at a prefix where it needs the file's name. So I want one function, LocalFileOf, which reads a link as a file on this machine and returns either its absolute name or, where one is known, the reason that there is none. UriFor then builds the file:// URI from that name, in the same way for absolute paths and for file links.

I leave the parsing to g_filename_from_uri instead of writing my own. It belongs to GLib, which the file already relies on for the opposite conversion with g_filename_to_uri. It decodes the escapes, rejects malformed ones, and gives back the host separately. Splitting the string by hand would mean repeating those rules here, with a good chance of disagreeing with GIO when it later turns the URI back into a name.

The host needs a decision of its own. An absent host and "localhost" both mean this machine. Some programs also write the machine's real name into file links, and such links go through today, so refusing them would break something that is legitimate. IsThisMachine therefore also accepts the name from g_get_host_name, and it compares without regard to ASCII letter case. It does not try to resolve names over the network, because a lookup could block and the answer would depend on the network. The consequence is that an alias or a longer form of the machine's name is refused unless it equals what g_get_host_name returns.

A query or fragment is the next case. A link such as "file:///srv/docs/page.htm#usage" points into a page, but a program that takes only file names can be given only the page. Whether g_filename_from_uri tolerates a "#" depends on the GLib version, so I cut the link at the first "?" or "#" before calling it. A file whose name really contains one of these characters is not affected, because a correct URI writes them as %3F and %23. An absolute path is not a URI, so LocalFileOf returns it untouched, including any "#" in it.

With the new lines, "file://fileserver/docs/page.htm" gives the host "fileserver", which is not this machine unless the machine happens to bear that name. UriFor then throws the familiar message, followed by "(the link names a file on fileserver)". For "file:/srv/docs/page.htm" the name is /srv/docs/page.htm, and GIO receives "file:///srv/docs/page.htm". The file name reaches the application in the end, so rebuilding the URI for links that were already good should make no difference to it.

The error text deserves care. An "https:" link to an application that takes only file names is refused today with a message that ends after the quoted link. LocalFileOf gives no reason for such a link, so that message stays exactly as it is. Only a link that starts with "file:/" and cannot be used gets a reason in parentheses, either the host or GLib's own description of what is malformed. A bare "file:page.htm" does not start with "file:/", so it is still refused with the plain message.

An alternative would be to fall back to another registered application when the default one cannot take the link. I decide against it, because the class promises the desktop's default for the type, and silently picking a different program would surprise the user more than a clear error. Another option is to hand GIO a list of file objects instead of URIs, but that would still need the same check of the host, and it would split the launch into two forms.

The extra GLib call returns a name, a host and an error, each of which the caller must free. The present code copies the converted URI and then calls g_free by hand, which leaks the buffer if the copy throws. With three such results in one function that style becomes fragile, so I add the owning types Text and Error next to ErrorRelease. The launch uses Error too, which keeps one spelling for the same ownership. The conversion back to a URI passes no error pointer, since the present code already ignores that error's text.

The signature of UriFor stays the same, and so do the functions that other files call. Session code that only asks DefaultApplicationFor about ".htm" is not involved. OpenWithRegisteredProgram keeps throwing std::runtime_error, but callers will notice that it now refuses some file links that it used to launch and accepts the single-slash form that it used to refuse.

Tests should use a desktop entry with %f and a small program that records its arguments. They should pin down that "file:///", "file://localhost/", "file:/" and an absolute path to the same file all give the same argument, and that an added "#usage" does not alter it. An escaped space should arrive as a space. A link with a foreign host and one with a broken escape should both throw and start nothing, while an "https:" link should produce today's exact text. A second entry with %u should still receive the foreign-host link unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's default application for a file extension through GIO and starts it with one
  * link. A fixed table maps the extension to a MIME type, GIO gives the default for that type, and
- * UriFor brings the link into a form the application accepts before the launch.
+ * UriFor brings the link into a form the application accepts before the launch. An application that
+ * takes only file names is given files of this machine alone: a link to another machine's file, or
+ * a malformed file link, is refused before anything starts.
  * DefaultApplicationFor answers a missing type or application with nothing, while
  * OpenWithRegisteredProgram throws.
  */
@@ -27,6 +29,13 @@
 struct ErrorRelease {
   void operator()(GError* error) const { g_error_free(error); }
 };
+using Error = std::unique_ptr<GError, ErrorRelease>;
+
+// Frees text that GLib allocates for its caller, such as a converted file name.
+struct TextRelease {
+  void operator()(char* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<char, TextRelease>;
 
 // Changes ASCII letters only, so the result does not depend on the process locale and UTF-8
 // sequences stay whole.
@@ -36,6 +45,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether the host part of a file link means the machine this process runs on. Names are compared
+// as they are written; nothing is looked up on the network.
+bool IsThisMachine(std::string_view host) {
+  const std::string lower = LowerCased(host);
+  return lower.empty() || lower == "localhost" || lower == LowerCased(g_get_host_name());
 }
 
 std::string TypeOf(const std::string& extension) {
@@ -58,34 +74,55 @@
   return name;
 }
 
-bool IsFileUri(const std::string& link) { return LowerCased(link.substr(0, 7)) == "file://"; }
+// One slash is enough: "file:/a" and "file:///a" name the same file.
+bool IsFileUri(const std::string& link) { return LowerCased(link.substr(0, 6)) == "file:/"; }
+
+// A link read as a file on this machine: the file's absolute name or, when the link names no such
+// file, an empty name. A file link that cannot be used also gets the reason, in words that can end
+// an error message.
+struct LocalFile {
+  std::string name;
+  std::string refusal;
+};
+
+LocalFile LocalFileOf(const std::string& link) {
+  if (!link.empty() && link.front() == '/') return {link, ""};
+  if (!IsFileUri(link)) return {};
+  // A query or fragment is no part of the file's name, and some GLib versions reject a link that
+  // has one. In a name itself these characters are escaped.
+  const std::string address = link.substr(0, link.find_first_of("?#"));
+  char* raw_host = nullptr;
+  GError* raw_error = nullptr;
+  const Text name(g_filename_from_uri(address.c_str(), &raw_host, &raw_error));
+  const Text host(raw_host);
+  const Error error(raw_error);
+  if (!name) return {"", error ? error->message : "the link is malformed"};
+  // Dropping a foreign host would leave the name of some unrelated file on this machine.
+  if (host && !IsThisMachine(host.get())) {
+    return {"", std::string("the link names a file on ") + host.get()};
+  }
+  return {name.get(), ""};
+}
 
 // What GIO is handed for the link: the link itself to a program that takes
-// addresses; to one that takes only file names, the link as a file:// URI,
-// which GIO turns back into the file's name.
+// addresses; to one that takes only file names, the file:// URI of the local
+// file that the link names, which GIO turns back into the file's name.
 std::string UriFor(GAppInfo* app, const std::string& link) {
   if (g_app_info_supports_uris(app)) return link;
   if (!g_app_info_supports_files(app)) {
     throw std::runtime_error("cannot start " + NameOf(app) +
                              ": its desktop entry takes no link (no %u or %f in its Exec line)");
   }
-  if (IsFileUri(link)) return link;
-  if (!link.empty() && link.front() == '/') {
-    std::unique_ptr<GError, ErrorRelease> error;
-    GError* raw = nullptr;
-    char* uri = g_filename_to_uri(link.c_str(), nullptr, &raw);
-    // Taking the error over before the result is tested frees it on both ways out. Its text is not
-    // used: a failed conversion falls through to the throw below.
-    error.reset(raw);
-    if (uri != nullptr) {
-      // Copied first, because the buffer belongs to GLib and is freed on the next line.
-      std::string text = uri;
-      g_free(uri);
-      return text;
-    }
+  const LocalFile file = LocalFileOf(link);
+  if (!file.name.empty()) {
+    // No error is asked for: a failed conversion falls through to the throw below.
+    const Text uri(g_filename_to_uri(file.name.c_str(), nullptr, nullptr));
+    if (uri) return uri.get();
   }
-  throw std::runtime_error("cannot start " + NameOf(app) + ": it opens only local files, not \"" +
-                           link + "\"");
+  std::string message =
+      "cannot start " + NameOf(app) + ": it opens only local files, not \"" + link + "\"";
+  if (!file.refusal.empty()) message += " (" + file.refusal + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
   const gboolean started = g_app_info_launch_uris(app.get(), &uris, nullptr, &raw);
   // Owns the error before the throw below, which copies its message; it is then freed while the
   // exception leaves.
-  std::unique_ptr<GError, ErrorRelease> error(raw);
+  const Error error(raw);
   if (!started) {
     throw std::runtime_error("cannot start " + NameOf(app.get()) + ": " +
                              (error ? error->message : "unknown failure"));
